In the function table, integer division, modulo, floor and ceiling are registered as `divided<false>`, `divided<true>`, `wholeNumber<-1>` and `wholeNumber<1>`. These bare template arguments say nothing about which operation is meant, and each shared body has to branch on its argument to find out. A swapped argument would compile and silently give wrong numbers. Please make the four operations recognisable by name, both in the table and where they are implemented, so that each can be read and checked by itself. The SQL function names, argument counts, results and the divide-by-zero error must stay as they are.

Two function templates each serve two SQL functions. `divided` takes a `bool modulo`, and `wholeNumber` takes an `int step`. The table then binds `kb_divide` to `divided<false>`, `kb_modulo` to `divided<true>`, `kb_floor` to `wholeNumber<-1>` and `kb_ceiling` to `wholeNumber<1>`. To check one of these entries, I have to go to the template, find out what the argument means and then evaluate the conditions for that value.

The templates are there because a table entry holds a plain function pointer that takes only the call's arguments, so a mode cannot be passed at run time. The bodies, however, share very little. In `divided`, both return statements contain `modulo ? ... : ...`, so only reading the operands, the zero check and the test for a divisor of -1 are common. In `wholeNumber`, `step` decides which comparison is made and is also the amount added. A reader has to see that the sign of `step` selects between `whole > number` and `whole < number`.

I considered keeping the templates and replacing the `bool` and the `int` with enumerations. That would make the table readable, but the bodies would still branch on a compile-time mode, and `wholeNumber` would need a mapping from the enumerator back to plus or minus one. Four ordinary functions remove the mode altogether, and each fits in a few lines. I choose `integerQuotient`, `integerRemainder`, `roundedDown` and `roundedUp`. I avoid the bare names `remainder`, `floor` and `ceil` because the C math library already uses them.

The one piece worth sharing is the divisor check, because error 8134 with its text and the state 22012 should be written once. I put it into a small helper, `divisorAt`, named in the manner of `typeAt` and `integerAt`. It reads the second argument, throws when that is 0 and otherwise returns it. Both integer functions call it before they read the dividend, so the order of the checks is the same as now. For floor and ceiling, the shared part is only two declarations, and a helper for those would hide more than it saves.

For -7 and 2, `divided<false>` skips the path for a divisor of -1 and returns `dividend / divisor`, which is -3, while `divided<true>` returns `dividend % divisor`, which is -1. `integerQuotient` and `integerRemainder` evaluate the same two expressions and return -3 and -1. For 7 and -1, the present code returns -7 and 0 through its special path. I keep that path in both functions as a conditional expression, so they return -7 and 0 as well.

For floor of -2.5, `truncated(0)` gives -2, which is greater than the number, so the present code adds `Decimal(-1)` and arrives at -3. `roundedDown` makes the same comparison and subtracts `Decimal(1)`, which is also -3. For ceiling of 2.5, truncation gives 2, which is less than the number, and both versions add 1 to get 3. In the opposite cases, floor of 2.5 and ceiling of -2.5, truncation already moves the right way. The comparison is then false and the results are 2 and -2. A whole number compares equal to its truncation, so neither function adjusts it.

The table has to change in its four entries, but only in the function that each one names. The names by which SQLite calls them and the argument counts of 2 and 3 stay. The function registry goes through the table that `numberFunctions()` returns, so it needs no change. The comments have to be divided too, because each of them currently explains both variants at once.

Tests should call all four through SQL, since that also pins the binding of name to function. Useful cases are -7 with 2 and 7 with -1 for both integer functions, and a zero divisor for both with error 8134. For floor and ceiling, 2.5, -2.5 and a whole number such as 3 cover both outcomes of each comparison. A mix-up between floor and ceiling would show on either fractional value.

@@ -43,16 +43,28 @@
   return value;
 }
 
-/// kb_divide(a, b) and kb_modulo(a, b) of integers
-template <bool modulo>
-Cell divided(CellArguments args) {
+/// The second argument as a divisor: error 8134 when it is 0.
+std::int64_t divisorAt(CellArguments args) {
   const std::int64_t divisor = integerAt(args, 1);
   if (divisor == 0) throw SqlError(8134, "Divide by zero error encountered.", "22012");
+  return divisor;
+}
+
+/// kb_divide(a, b) of integers
+Cell integerQuotient(CellArguments args) {
+  const std::int64_t divisor = divisorAt(args);
   const std::int64_t dividend = integerAt(args, 0);
-  // A divisor of -1 takes its own path: the remainder is 0 and the quotient is the negated
-  // dividend. Otherwise C++ truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
-  if (divisor == -1) return Cell::of(modulo ? 0 : -dividend);
-  return Cell::of(modulo ? dividend % divisor : dividend / divisor);
+  // A divisor of -1 takes its own path and negates the dividend. Otherwise C++ truncates toward
+  // zero, so -7 / 2 is -3.
+  return Cell::of(divisor == -1 ? -dividend : dividend / divisor);
+}
+
+/// kb_modulo(a, b) of integers
+Cell integerRemainder(CellArguments args) {
+  const std::int64_t divisor = divisorAt(args);
+  const std::int64_t dividend = integerAt(args, 0);
+  // A divisor of -1 takes its own path and leaves 0. Otherwise -7 % 2 is -1, as C++ has it.
+  return Cell::of(divisor == -1 ? 0 : dividend % divisor);
 }
 
 Decimal calculated(char op, const Decimal& a, const Decimal& b, int scale) {
@@ -100,17 +112,20 @@
   return storedAs(castTo(number, type), type);
 }
 
-/// kb_floor(value, type, result type) and kb_ceiling
-template <int step>
-Cell wholeNumber(CellArguments args) {
+/// kb_floor(value, type, result type)
+Cell roundedDown(CellArguments args) {
   const Decimal number = decimalAt(args, 0, typeAt(args, 1));
-  Decimal whole = number.truncated(0);
-  // Truncation moves toward zero, so it can pass the number the wrong way, and step corrects it.
-  // Floor of -2.5 truncates to -2, which is greater, and becomes -3. Ceiling of 2.5 truncates to 2
-  // and becomes 3.
-  const bool beyond = step < 0 ? whole > number : whole < number;
-  if (beyond) whole = whole + Decimal(step);
-  return storedAs(whole, typeAt(args, 2));
+  const Decimal whole = number.truncated(0);
+  // Truncation moves toward zero: -2.5 gives -2, which is greater, and becomes -3.
+  return storedAs(whole > number ? whole - Decimal(1) : whole, typeAt(args, 2));
+}
+
+/// kb_ceiling(value, type, result type)
+Cell roundedUp(CellArguments args) {
+  const Decimal number = decimalAt(args, 0, typeAt(args, 1));
+  const Decimal whole = number.truncated(0);
+  // Truncation moves toward zero: 2.5 gives 2, which is less, and becomes 3.
+  return storedAs(whole < number ? whole + Decimal(1) : whole, typeAt(args, 2));
 }
 
 /// kb_str(decimal(38,8), length, decimals)
@@ -129,12 +144,12 @@
 constexpr std::array entries{
     FunctionEntry{"kb_cast", 4, castCell},
     FunctionEntry{"kb_range", 4, rangeChecked},
-    FunctionEntry{"kb_divide", 2, divided<false>},
-    FunctionEntry{"kb_modulo", 2, divided<true>},
+    FunctionEntry{"kb_divide", 2, integerQuotient},
+    FunctionEntry{"kb_modulo", 2, integerRemainder},
     FunctionEntry{"kb_decimal", 6, decimalOperation},
     FunctionEntry{"kb_round", 4, rounded},
-    FunctionEntry{"kb_floor", 3, wholeNumber<-1>},
-    FunctionEntry{"kb_ceiling", 3, wholeNumber<1>},
+    FunctionEntry{"kb_floor", 3, roundedDown},
+    FunctionEntry{"kb_ceiling", 3, roundedUp},
     FunctionEntry{"kb_str", 3, str},
 };
 
